A note whose description is too long for the skin's text rectangle is simply cut at the rectangle's edge. The user sees half a line, or no sign at all that more follows. A long title is worse: the remaining seconds stand at its end, so the count-down is cut off with it.

Draw an overlong description in smaller type, going no lower than 9 pixels, and end it with an ellipsis if it still does not fit. Shorten an overlong title with an ellipsis at its normal size, and keep the seconds after it. Texts that fit should look as they do now.

DrawNoteText is where the loss happens. It sets the clip to Rect, wraps the text with WrapAtWordBoundaryOrAnywhere and calls drawText. Wrapping takes care of the width, but nothing looks at the height. When the wrapped text is taller than the rectangle, the lines below the lower edge are clipped, and a line that straddles the edge is drawn in part.

For the description this means a reminder that ends mid-sentence without saying so. The main loop passes a reminder's Desc straight to ShowNoteWindow, so the length is whatever the user typed, while the rectangle is whatever the skin author chose. A mismatch between the two is ordinary input rather than a broken skin.

The title has a sharper form of the same problem. CountDownStep builds TitleShown as Title followed by the seconds in parentheses, and LoadSkinAndDraw draws that string in TitleRect, which falls back to 0/0/50/15. As soon as the title wraps, the seconds move to a second line, and in a rectangle of that height the second line is cut. The one part of the title that changes every second is therefore the first part to disappear.

I want two different remedies. The description is the content, so it is worth showing more of it in smaller type before giving anything up. I lower the pixel size one step at a time until the text fits or the size reaches 9, which I take as the limit of readable type. The default skin font is 11 pixels, so there the gain is modest, but skins with larger type have more room. If a skin already asks for 9 pixels or less, its size stays as it is.

The title should not shrink. Its string changes while the note is open: it has no seconds at first, then two digits, then one. A fitted size could therefore change from one tick to the next, and the title would jump. Keeping the skin's size and shortening the words avoids that. It also means the fitted font must not leak into the title, because the same local font variable is reused for both and ReadFont leaves it alone when the skin's font text has too few items. So FittedFont returns a copy, and the local variable keeps the skin's size.

To decide whether a text fits, I use QPainter::boundingRect with the same rectangle, font and wrapping option that drawText uses. Building a QTextLayout by hand would also work, but its line positions could differ slightly from those of drawText, and the measurement would then disagree with the picture. With the painter's own measurement, a text that fits still goes through the same drawText call with the same arguments as now.

A strict height comparison would do harm in one common case. The fallback title rectangle is 15 pixels high, and a line of an 11-pixel font, particularly a Chinese one, may well be taller than that. Today such a title shows with a pixel or so missing at the bottom. A strict test would say that nothing fits and reduce the title to a bare ellipsis. So I also measure the text as one unwrapped line and allow the larger of the two heights, which means that a text occupying a single line always counts as fitting.

Blanks at the end need care too. A description that ends with several line breaks is taller than its visible words, and it would be shrunk or given an ellipsis although nothing readable is lost. TextFits therefore ignores trailing blanks. The shortened form also drops blanks before the ellipsis, so that the ellipsis does not land alone on a new line.

For the shortening I look for the longest beginning that fits together with the ellipsis and the kept ending. Candidate cut points come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining mark is never split. Adding characters practically never makes the wrapped text lower, so a binary search with std::partition_point is enough. If not even the first character fits, the result is the ellipsis plus the ending, still clipped to the rectangle.

The kept ending needs one definition shared by both sides. CountDownMark produces the parenthesised number. CountDownStep appends it to Title, and LoadSkinAndDraw passes the same text as the ending to keep. Before the first tick TitleShown is the plain title and normally does not end with the mark, so DrawNoteText checks with endsWith and otherwise shortens the title as ordinary text. I prefer this to stripping Title from the front of TitleShown, because with an empty Title the whole string would then count as the ending and could not be shortened at all.

Take a title "Weekly planning meeting with the whole department" with 14 seconds left, in a rectangle that has room for one line of about twenty characters. The present code wraps the string into three lines or so, shows "Weekly planning" and perhaps the tops of the next line, and clips "(14)" away. The new code shows something like "Weekly plannin…(14)", and a second later the same beginning with "(13)".

For a description, suppose a text rectangle 100 pixels high and a 12-pixel font with lines 16 pixels high. A text that wraps to eight lines needs 128 pixels, so at present six lines are whole, the seventh is cut and the eighth is missing. With the new code the size drops until the wrapped height is at most 100. At 10 pixels, with lines of roughly 13 pixels and more characters in each, that is probably reached already, and all the words show without an ellipsis. A description of several hundred words would stop at 9 pixels and end with the ellipsis.

The angle in TNoteFont does not interfere. The painter is rotated before the clip is set, so the rectangle and the text share the turned coordinates, and the measured height refers to that same rectangle. The cost is a few extra layouts for each drawing, and the count-down redraws once a second. For texts of a reminder's length that should be negligible, and a text that fits needs only the measurement itself.

Tests should pin down the relations rather than exact pixels, since fonts differ between machines. A short text should give the same picture as a plain drawText with the skin's font. For a long title in a one-line rectangle, the pictures at two different remaining seconds should differ, which they need not do while the number is clipped. A single line taller than its rectangle should still show its words, and trailing line breaks after a short description should leave the picture as it is without them.

@@ -5,10 +5,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "events/uExecuteAction.h"
 #include "events/uXml.h"
@@ -31,6 +35,9 @@
 
 constexpr int SnapDistance = 20;
 constexpr int ScreenMargin = 20;
+// A description too long for its rectangle is drawn smaller, down to this
+// size in pixels.
+constexpr int SmallestTextSize = 9;
 const std::string DefaultFont = "宋体/11/clWindowText/0/0/0/0/";
 // The skin of a note whose parameters name none: the skin defaults alone
 // squeeze the text into the top left corner of the picture.
@@ -84,19 +91,83 @@
   Font.Angle = items.Count() > 7 ? StrToFloatDefault(items[7], 0) : 0;
 }
 
+// The seconds left, as they stand after the title.
+std::string CountDownMark(int Seconds) { return "(" + IntToStr(Seconds) + ")"; }
+
+QString NoteText(const std::string& Text) {
+  QString text = ToQ(Text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+QTextOption NoteTextOption(QTextOption::WrapMode WrapMode) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(WrapMode);
+  return option;
+}
+
+QString WithoutEndBlanks(QString Text) {
+  while (!Text.isEmpty() && Text.back().isSpace()) Text.chop(1);
+  return Text;
+}
+
+// Whether Text, wrapped in Rect with the painter's font, is no higher than
+// Rect; blanks at its end do not count. A single line always fits: a skin's
+// title rectangle may be a little lower than the font's line.
+bool TextFits(QPainter& Painter, const QRect& Rect, const QString& Text) {
+  const QString text = WithoutEndBlanks(Text);
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QTextOption oneLine = NoteTextOption(QTextOption::NoWrap);
+  const QTextOption wrapped = NoteTextOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qreal lineHeight = Painter.boundingRect(QRectF(Rect), line, oneLine).height();
+  const qreal height = Painter.boundingRect(QRectF(Rect), text, wrapped).height();
+  return height <= std::max<qreal>(Rect.height(), lineHeight);
+}
+
+// Font, made smaller until Text fits in Rect or SmallestTextSize is reached;
+// a font that is smaller already stays as it is.
+TNoteFont FittedFont(QPainter& Painter, TNoteFont Font, const QRect& Rect, const std::string& Text) {
+  const QString text = NoteText(Text);
+  Painter.setFont(Font.Font);
+  while (Font.Font.pixelSize() > SmallestTextSize && !TextFits(Painter, Rect, text)) {
+    Font.Font.setPixelSize(Font.Font.pixelSize() - 1);
+    Painter.setFont(Font.Font);
+  }
+  return Font;
+}
+
+// The longest beginning of Text that fits in Rect with an ellipsis and End
+// after it, together with these; no character is split.
+QString ShortenedText(QPainter& Painter, const QRect& Rect, const QString& Text, const QString& End) {
+  const QString rest = QChar(0x2026) + End;
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  while (finder.toNextBoundary() >= 0) ends.push_back(finder.position());
+  const auto shortened = [&](qsizetype length) -> QString { return WithoutEndBlanks(Text.left(length)) + rest; };
+  const auto cut = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return TextFits(Painter, Rect, shortened(end));
+  });
+  return shortened(cut == ends.begin() ? 0 : *std::prev(cut));
+}
+
 // Text in Rect, wrapped and cut at its edges, on the surface turned by the
-// font's angle.
-void DrawNoteText(QPainter& Painter, const TNoteFont& Font, const QRect& Rect, const std::string& Text) {
+// font's angle. A text too long for Rect is shortened with an ellipsis; when
+// it ends with KeptEnd, that stays after the ellipsis.
+void DrawNoteText(QPainter& Painter, const TNoteFont& Font, const QRect& Rect, const std::string& Text,
+                  const std::string& KeptEnd = "") {
   Painter.resetTransform();
   if (Font.Angle != 0) Painter.rotate(Font.Angle);
   Painter.setFont(Font.Font);
   Painter.setPen(Font.Color);
   Painter.setClipRect(Rect);
-  QString text = ToQ(Text);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  Painter.drawText(QRectF(Rect), text, option);
+  QString text = NoteText(Text);
+  if (!TextFits(Painter, Rect, text)) {
+    QString end = ToQ(KeptEnd);
+    if (!text.endsWith(end)) end.clear();
+    text = ShortenedText(Painter, Rect, text.chopped(end.size()), end);
+  }
+  Painter.drawText(QRectF(Rect), text, NoteTextOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
 }
 
 }  // namespace
@@ -143,10 +214,11 @@
     ReadFont(DefaultFont, font);
     if (!ReadRect(skin("Text", "0/0/50/100"), TextRect)) TextRect = Picture.rect();
     ReadFont(skin("TextFont", DefaultFont), font);
-    DrawNoteText(painter, font, TextRect, Text);
+    DrawNoteText(painter, FittedFont(painter, font, TextRect, Text), TextRect, Text);
     ReadRect(skin("Title", "0/0/50/15"), TitleRect);
     ReadFont(skin("TitleFont", DefaultFont), font);
-    DrawNoteText(painter, font, TitleRect, TitleShown);
+    // The title keeps its size, which would else jump with the seconds.
+    DrawNoteText(painter, font, TitleRect, TitleShown, CountDownMark(AutoCloseSec));
   }
   RefreshLayered(false);
 }
@@ -190,7 +262,7 @@
 void TFrmAct_Win_Note::CountDownStep() {
   --AutoCloseSec;
   if (AutoCloseSec > 0) {
-    TitleShown = Title + "(" + IntToStr(AutoCloseSec) + ")";
+    TitleShown = Title + CountDownMark(AutoCloseSec);
     LoadSkinAndDraw();
     return;
   }
